The self-extractor tests apply several settings but read back just part of the result. The Linux case sets a destination folder that it does not look at afterwards. For the Windows stub, no case packs a destination, a program and its arguments, or an icon, product name or version given by itself. A setting that is dropped, or one that spills into a value it should leave alone, can therefore pass unnoticed. Please have the tests confirm that these settings arrive as given, and that settings left out keep their default or the stub's own value.

The Linux test gives customizeStub a title, a folder of "$HOME/product" and a program to run, then reads the configuration record back. It compares config.title and config.program and goes straight on to the bytes past the record. The folder is handed in and never looked at again. If the destination were lost on its way into the record, those two comparisons would still succeed.

The same gap exists around the program. config.program is compared with "product\\setup.sh", but config.programPlace is not examined, although it tells the stub where to find that program. A program stored as one to search on the system's path would read back with the same text and the wrong meaning. The test gives no arguments at all, so their order and their spacing are not covered there either.

On the Windows side, the full test ends with the title and the language. It sets no destination and no program, so the record should hold the defaults for them, and nothing says so. The title-only test compares two version values and stops. It does not open the configuration record, and it does not ask whether FileVersion and ProductVersion stayed as they were.

What the record should contain is settled by its own format description. The destination is kept in the packager's form with variables unexpanded, the levels of a program below the destination are separated by a backslash, and the arguments keep the order in which they are passed. A payload length of 0 means that nothing is set, which the reader reports as StubConfigStatus::empty. These rules are enough to write the expectations without depending on how customizeStub is built inside.

For the Linux case I extend the existing test rather than write a second one, because its input already has the folder and the program. I add two arguments, "--quiet" and "two words". The second one contains a space on purpose: if arguments were joined and split again somewhere, two entries would come back as three. I compare the list with settings.runArguments, so that order and count are checked in one step.

Here is that input with its values. With the folder "$HOME/product" and the program "product/setup.sh", the present checks see "Product" and "product\\setup.sh" and are satisfied, even if config.destination is empty. The new checks also require config.destination to be "$HOME/product", config.programPlace to be ProgramPlace::belowDestination, and config.askFolder to be true, since noAsk is not set. An empty destination then fails at once.

The Windows stub needs its own case for the same settings, because its variables and separators are spelled differently. I use "%TEMP%\\product" and "product\\setup.exe", and I set noAsk as well, which is meaningful because a destination is given. The record should then read back with askFolder false and the folder still holding %TEMP% as text. I choose an .exe deliberately: a batch file is refused for a Windows self-extractor, and that is a separate rule which this case should not run into.

That case also compares icon group 101 before and after, and checks that the description and the product name are the stub's own. None of its settings concern the icon or the version record. I do not assert whether the resource section is rebuilt in this situation, since either choice is legitimate as long as the resources read back the same.

The version settings deserve to be given one at a time. A title also stands in as the product name, and this fallback is what makes mistakes easy: a product name given by itself must not travel the other way into the description. With product set to "Product" and no title, ProductName must become "Product" while FileDescription stays what the stub had. With productVersion "2.5.1" alone, both version texts change and both names stay.

To state "stays what the stub had", I want a small helper instead of repeated literals. expectVersionValueKept reads the same key from a freshly made pe_test::stubImage() and compares the two. Writing the stub's texts into each test would tie them to the strings in the shared test image. Capturing the old record at the start of every test would work too, but it adds the same line to each of them. The cost is another small image per call, which is acceptable in a unit test.

The helper has one weak spot. versionValue returns "(none)" both for a missing key and for a record that cannot be read. If the stub lacks FileVersion, an unreadable record would therefore count as kept for that key. Wherever I use the helper on such a key, the same test also expects a definite text, such as "Patch" or "Product", from the same record. An unreadable record still fails there.

An icon alone is the remaining single setting. I expect group 101 to name two images, with the bytes of the first equal to bitmapImage(0x16), and the description and product name to be kept. The product, version and icon settings have no field in the configuration record, so after each of these cases it should still be empty. The same status belongs in the test without settings, where the present lines compare the bytes but never say what a stub without settings reads as.

The defaults in the full Windows test matter for another reason. That test sets many things at once, so it is a good place to notice a setting leaking into a field that it does not own. I require an empty destination, askFolder true, ProgramPlace::none and no arguments there. In the title-only test I check that the title reached the record and that the language is still StubLanguage::japanese.

I leave customizeStub itself alone, since I have no sign that it does any of this wrongly, and the existing expectations all stay in force. I also leave out the numbers in the fixed part of the version record. They are probably set together with the texts, but I would have to check that before expecting particular values. Everything I do expect follows from the documented meaning of the settings and of the record.

@@ -87,6 +87,12 @@
     return readVersionRecord(record, &block) && versionText(block, key, &value) ? value : "(none)";
 }
 
+// Expects key to read as it does in the stub as built, whether that is a text or "(none)".
+void expectVersionValueKept(const std::vector<uint8_t>& record, const char* key) {
+    const std::vector<uint8_t> asBuilt = pe_test::stubImage();
+    EXPECT_EQ(versionValue(record, key), versionValue(pe_test::Image{asBuilt}.resource(16, 1), key)) << key;
+}
+
 TEST(SfxStub, WithoutSettingsTheStubIsUsedAsItIs) {
     StubImage stub = stubOf(pe_test::stubImage());
     const std::vector<uint8_t> before = stub.bytes;
@@ -97,6 +103,8 @@
     // path style is still detected.
     EXPECT_EQ(stub.checksumField, 0u);
     EXPECT_EQ(stub.style, PathStyle::windows);
+    StubConfig config;
+    EXPECT_EQ(configOf(stub, &config), StubConfigStatus::empty);
 }
 
 TEST(SfxStub, ALinuxStubGetsItsRecordFilledAndNothingElse) {
@@ -112,6 +120,8 @@
     settings.folder = "$HOME/product";
     settings.runGiven = true;
     settings.run = "product/setup.sh";
+    // The space must not split the second argument.
+    settings.runArguments = {"--quiet", "two words"};
     std::string error;
     ASSERT_TRUE(customizeStub(settings, "", &stub, &error)) << error;
     EXPECT_EQ(stub.style, PathStyle::posix);
@@ -123,6 +133,13 @@
     ASSERT_EQ(configOf(stub, &config), StubConfigStatus::read);
     EXPECT_EQ(config.title, "Product");
     EXPECT_EQ(config.program, "product\\setup.sh");
+    EXPECT_EQ(config.programPlace, ProgramPlace::belowDestination);
+    EXPECT_EQ(config.programArguments, settings.runArguments);
+    // The folder is stored as the packager wrote it, its variable unexpanded; without noAsk the
+    // folder question stays.
+    EXPECT_EQ(config.destination, "$HOME/product");
+    EXPECT_TRUE(config.askFolder);
+    EXPECT_EQ(config.language, StubLanguage::japanese);
     // Every byte from 2048 past the record's marker onward must match the original, so filling the
     // record writes nothing beyond that range.
     EXPECT_EQ(std::vector<uint8_t>(stub.bytes.begin() + 200 + 2048, stub.bytes.end()),
@@ -187,6 +204,11 @@
     ASSERT_EQ(configOf(stub, &config), StubConfigStatus::read);
     EXPECT_EQ(config.title, "製品 Setup");
     EXPECT_EQ(config.language, StubLanguage::english);
+    // What was not set reads back as its default.
+    EXPECT_EQ(config.destination, "");
+    EXPECT_TRUE(config.askFolder);
+    EXPECT_EQ(config.programPlace, ProgramPlace::none);
+    EXPECT_TRUE(config.programArguments.empty());
 }
 
 TEST(SfxStub, ATitleAloneRenamesTheProductAndKeepsTheIcon) {
@@ -202,6 +224,86 @@
     EXPECT_EQ(read.resource(14, 101), group);
     EXPECT_EQ(versionValue(read.resource(16, 1), "FileDescription"), "Patch");
     EXPECT_EQ(versionValue(read.resource(16, 1), "ProductName"), "Patch");
+    expectVersionValueKept(read.resource(16, 1), "FileVersion");
+    expectVersionValueKept(read.resource(16, 1), "ProductVersion");
+    StubConfig config;
+    ASSERT_EQ(configOf(stub, &config), StubConfigStatus::read);
+    EXPECT_EQ(config.title, "Patch");
+    EXPECT_EQ(config.language, StubLanguage::japanese);
+}
+
+TEST(SfxStub, AProductNameAloneKeepsTheDescription) {
+    StubImage stub = stubOf(pe_test::stubImage());
+    SfxSettings settings;
+    settings.product = "Product";
+    std::string error;
+    ASSERT_TRUE(customizeStub(settings, "", &stub, &error)) << error;
+    const std::vector<uint8_t> version = pe_test::Image{stub.bytes}.resource(16, 1);
+    // The title stands in for the product name, never the other way round.
+    EXPECT_EQ(versionValue(version, "ProductName"), "Product");
+    expectVersionValueKept(version, "FileDescription");
+    expectVersionValueKept(version, "FileVersion");
+    // The product name has no field in the configuration record.
+    StubConfig config;
+    EXPECT_EQ(configOf(stub, &config), StubConfigStatus::empty);
+}
+
+TEST(SfxStub, AProductVersionAloneKeepsTheNames) {
+    StubImage stub = stubOf(pe_test::stubImage());
+    SfxSettings settings;
+    settings.productVersion = "2.5.1";
+    std::string error;
+    ASSERT_TRUE(customizeStub(settings, "", &stub, &error)) << error;
+    const std::vector<uint8_t> version = pe_test::Image{stub.bytes}.resource(16, 1);
+    EXPECT_EQ(versionValue(version, "FileVersion"), "2.5.1");
+    EXPECT_EQ(versionValue(version, "ProductVersion"), "2.5.1");
+    expectVersionValueKept(version, "FileDescription");
+    expectVersionValueKept(version, "ProductName");
+    StubConfig config;
+    EXPECT_EQ(configOf(stub, &config), StubConfigStatus::empty);
+}
+
+TEST(SfxStub, AnIconAloneKeepsTheNames) {
+    TempDir dir;
+    const std::string icon = writeFile(dir, "product.ico", iconFile());
+    StubImage stub = stubOf(pe_test::stubImage());
+    SfxSettings settings;
+    settings.icon = "product.ico";
+    std::string error;
+    ASSERT_TRUE(customizeStub(settings, icon, &stub, &error)) << error;
+    const pe_test::Image read{stub.bytes};
+    ASSERT_EQ(read.resource(14, 101).size(), 6u + 2 * 14);
+    EXPECT_EQ(read.resource(3, 1), bitmapImage(0x16));
+    expectVersionValueKept(read.resource(16, 1), "FileDescription");
+    expectVersionValueKept(read.resource(16, 1), "ProductName");
+    StubConfig config;
+    EXPECT_EQ(configOf(stub, &config), StubConfigStatus::empty);
+}
+
+TEST(SfxStub, TheWindowsRecordTakesTheFolderAndTheProgramWithItsArguments) {
+    StubImage stub = stubOf(pe_test::stubImage());
+    const std::vector<uint8_t> group = pe_test::Image{stub.bytes}.resource(14, 101);
+    SfxSettings settings;
+    settings.folder = "%TEMP%\\product";
+    settings.noAsk = true;
+    settings.runGiven = true;
+    settings.run = "product\\setup.exe";
+    settings.runArguments = {"/quiet", "two words"};
+    std::string error;
+    ASSERT_TRUE(customizeStub(settings, "", &stub, &error)) << error;
+    StubConfig config;
+    ASSERT_EQ(configOf(stub, &config), StubConfigStatus::read);
+    EXPECT_EQ(config.title, "");
+    EXPECT_EQ(config.destination, "%TEMP%\\product");
+    EXPECT_FALSE(config.askFolder);
+    EXPECT_EQ(config.programPlace, ProgramPlace::belowDestination);
+    EXPECT_EQ(config.program, "product\\setup.exe");
+    EXPECT_EQ(config.programArguments, settings.runArguments);
+    // None of these settings concerns the icon or the names.
+    const pe_test::Image read{stub.bytes};
+    EXPECT_EQ(read.resource(14, 101), group);
+    expectVersionValueKept(read.resource(16, 1), "FileDescription");
+    expectVersionValueKept(read.resource(16, 1), "ProductName");
 }
 
 TEST(SfxStub, WhatCannotTakeTheSettingsIsRefusedAndTheStubKept) {
